Rework describe_branches so that the branch list is easier to extend safely. Today the body of the loop has two separate endings, one for plain branches and one for macromodels. Each ending squeezes blanks, stores the line and advances the walk in its own way, and the plain branch types are bare numbers from 1 to 13. A new type or a fix to the text can easily reach only one of the two paths. I want one ending for every entry and type codes that can be read by name. The branch list itself must stay exactly as it is, character for character.

describe_branches walks the branch table and produces one BranchLine per entry. Inside the loop there are two routes. The first is an `if` for plain branches and for group members met without their head; it fills `line.nodes` and `line.values`, tidies the text, pushes the line, does `++k` and then `continue`. The second is a switch over `parts.kind` for macromodels, and it has its own tidying loop, its own `push_back` and its own `k += size`.

The duplication is the real weakness. The loop that removes double blanks exists twice, and each copy is wrapped in a `for` over an initializer list that holds the single pointer `&line.values`, so it looks as if it handled several strings when it handles one. If somebody adjusts the tidying in one copy, plain branches and macromodels start to be formatted differently, and nothing in the code warns about that.

The advance is split in the same way. `size` is computed from `parts.kind` at the top of the loop, but a stray group member never uses it, because the plain route steps by one regardless. A reader therefore sees a `size` of 3 for a line member while the walk really moves one slot. The result is correct, but only because of the early `continue`.

Then there are the numbers. The plain switch uses 1 to 13 and the macromodel switch uses 1 to 3, and both are called `case 1`, `case 2` and so on within one function, with different meanings. circuit_model.h already names these codes: `kRes` to `kHfs` for the branch types, and `kOrdinary`, `kTransformer`, `kLine` and `kTransistor` for the kinds. This file already uses `zenta::kGms` and `zenta::kHfs` elsewhere, so using the names here introduces no new convention.

My approach is to decide once, at the top of the loop body, how an entry is described. A local `form` starts as `parts.kind` and becomes `kOrdinary` when `parts.position` is not zero. That covers the present condition exactly: `parts.kind == 0` already gives `kOrdinary`, and a nonzero position is the other half of the `||`. `size` then comes from `group_size(form)`, and since the group size of an ordinary branch is 1, the same `k += size` serves every entry.

With that in place the plain branch becomes one more case of the existing switch. It sets the nodes from `plus_node` and `minus_node`, and takes its values from a function of its own, `plain_values`, where every type is a single `return`. The macromodel cases keep their bodies and only get named labels. After the switch there is one ending: squeeze, push, advance.

I consider moving the macromodel cases into a function as well, but I decide against it. They read later slots of the group through the local `slot` accessor, so a separate function would need the table, the position `k` and the fallback to the head record handed to it. That is more plumbing than the cases deserve, and once the plain switch is gone, the remaining switch is short enough to follow. A table of units per type also looks tempting, but the Q values, the phase in degrees and the controlled sources do not fit a plain pair of units, so it would need exceptions straight away.

The controlled sources get a small helper, `controller_text`, because `kGms` and `kHfs` differ only in the unit of their value. At present they share a case with a conditional on `parts.base == 12` inside it. With the link text in a helper, each of the two has its own line, and the rule about the sign of the status is explained in one comment next to the code that applies it.

One trap has to be avoided: the type name must go on using `parts.kind`, not `form`. The line `const int type = parts.kind == 0 ? parts.base : 13 + parts.kind;` gives a stray member the code of its macromodel, whereas its values follow its own base type. If I used `form` there, a stray transmission line member with a resistor base would be listed under type 1 instead of 15. That would change the report, so the line stays as it is.

Take such a member as an example, with `parts` of kind 2, position 1 and base 1. Today `size` is 3, the `if` is entered because the position is not zero, `values` is the resistance with "Ohm", and `++k` moves on by one. With the new code `form` is `kOrdinary`, `size` is 1, `plain_values` returns the same text through `kRes`, and `k += size` moves on by one as well. A transistor head, kind 3 and position 0, has `size` 4 both before and after, so from slot 7 the walk continues at slot 11.

A controlled source shows the other delicate point. Suppose `t.count` is 6, the base is 12, the status is -5 and slot 5 is named R1. Today `link` is 5, and the text ends in ", controlled by branch 5 (R1)". `controller_text` takes the same absolute value and builds the same text. With status 250, the link is beyond the table, and both versions add nothing after the value. The bounds are the same, since `link < 1 || link > t.count` is the exact negation of `link >= 1 && link <= t.count`.

The tidying has to keep running on the complete text, not on its parts. For a signal source with a phase of -45, `format_f` with width 8 gives two leading blanks, which together with the blank after the comma make three; the squeeze leaves one, so the text ends in ", -45.00 Deg". The single call sits after the switch, at the point where the macromodel copy stands now, so a controller's name inside the parentheses is squeezed as well, just as today.

Nothing outside this function has to follow. The new helpers live in the file's unnamed namespace, the signature of describe_branches does not change, and the `BranchLine` records have the same fields filled in the same order. The report therefore probably needs no attention, but comparing the branch list of a circuit that uses all four macromodels is a sensible check. The comments that explain the stray member and the advance move to the places where those decisions are now made.

A test should pin down the text for each plain type from `kRes` to `kHfs`, at least one open controlled source, and a macromodel followed by a plain branch, so that the number of the following line proves the advance. A stray member may be impossible to load from a file if the parser refuses it, which still has to be checked; in that case this path is covered only by reasoning. The expected strings should be taken from the present behaviour, since keeping them is the whole contract of this work.

@@ -186,6 +186,42 @@
   return s;
 }
 
+// Squeezes runs of blanks left by the fixed-width number formats. Each pass removes one
+// character, so the loop ends when no two blanks are adjacent.
+void squeeze_blanks(std::string& s) {
+  std::size_t pos;
+  while ((pos = s.find("  ")) != std::string::npos) s.erase(pos, 1);
+}
+
+// The status of a controlled source does two jobs: its magnitude is the number of the
+// controlling branch and a negative sign means open. Status -5 is thus an open source
+// controlled by branch 5, and the link is still shown. A link outside the table gives no text.
+std::string controller_text(const zenta::BranchTable& t, int status) {
+  const int link = std::abs(status);
+  if (link < 1 || link > t.count) return "";
+  return ", controlled by branch " + std::to_string(link) + " (" + zt::trim_right(t.slot[link].name) + ")";
+}
+
+// The values of a plain branch with their units; `base` is the branch type that gives them
+// their meaning.
+std::string plain_values(const zenta::BranchTable& t, const zenta::BranchRecord& b, int base) {
+  const double v1 = b.value1, v2 = b.value2;
+  switch (base) {
+    case zenta::kRes: return describe_value(v1, "Ohm");
+    case zenta::kCap: return describe_value(v1, "Fd");
+    case zenta::kInd: return describe_value(v1, "Hy");
+    case zenta::kLq: return describe_value(v1, "Hy") + ", Q " + describe_value(v2, "");
+    case zenta::kCq: return describe_value(v1, "Fd") + ", Q " + describe_value(v2, "");
+    case zenta::kSrl: case zenta::kPrl: return describe_value(v1, "Ohm") + ", " + describe_value(v2, "Hy");
+    case zenta::kSrc: case zenta::kPrc: return describe_value(v1, "Ohm") + ", " + describe_value(v2, "Fd");
+    case zenta::kSig: return describe_value(v1, "Amp") + ", " + zt::trim_right(zt::format_f(v2, 8, 2)) + " Deg";
+    case zenta::kIdc: return describe_value(v1, "Amp");
+    case zenta::kGms: return describe_value(v1, "mho") + controller_text(t, b.status);
+    case zenta::kHfs: return describe_value(v1, "") + controller_text(t, b.status);
+    default: return describe_value(v1, "");
+  }
+}
+
 void describe_branches(const zenta::Program& p, CircuitInfo& info) {
   const zenta::BranchTable& t = p.branches;
   // The step is taken in the body: one slot for a plain branch, the whole group for a macromodel,
@@ -193,7 +229,11 @@
   for (int k = 1; k <= t.count;) {
     const zenta::BranchRecord& b = t.slot[k];
     const zenta::CodeParts parts = zenta::decompose_code(b.type_code);
-    const int size = zenta::group_size(parts.kind);
+    // A group member met without its head in front is described like a plain branch, by its own
+    // base code, and advances the walk by one slot, the group size of a plain branch.
+    int form = parts.kind;
+    if (parts.position != 0) form = zenta::kOrdinary;
+    const int size = zenta::group_size(form);
     BranchLine line;
     line.number = k;
     line.name = zt::trim_right(b.name);
@@ -207,47 +247,14 @@
     // 14, kind 4 becomes 17. The name table starts at zero, hence the - 1 below.
     const int type = parts.kind == 0 ? parts.base : 13 + parts.kind;
     if (type >= 1 && type <= 20) line.type = zt::trim_right(p.config.code3[static_cast<std::size_t>(type - 1)]);
-    // Besides plain branches this takes a group member met without its head in front, which is
-    // then described by its own base code and advances the walk by one slot.
-    if (parts.kind == 0 || parts.position != 0) {
-      line.nodes = std::to_string(b.plus_node) + ", " + std::to_string(b.minus_node);
-      const double v1 = b.value1, v2 = b.value2;
-      switch (parts.base) {
-        case 1: line.values = describe_value(v1, "Ohm"); break;
-        case 2: line.values = describe_value(v1, "Fd"); break;
-        case 3: line.values = describe_value(v1, "Hy"); break;
-        case 4: line.values = describe_value(v1, "Hy") + ", Q " + describe_value(v2, ""); break;
-        case 5: line.values = describe_value(v1, "Fd") + ", Q " + describe_value(v2, ""); break;
-        case 6: case 9: line.values = describe_value(v1, "Ohm") + ", " + describe_value(v2, "Hy"); break;
-        case 7: case 8: line.values = describe_value(v1, "Ohm") + ", " + describe_value(v2, "Fd"); break;
-        case 10: line.values = describe_value(v1, "Amp") + ", " + zt::trim_right(zt::format_f(v2, 8, 2)) + " Deg"; break;
-        case 11: line.values = describe_value(v1, "Amp"); break;
-        case 12: case 13: {
-          line.values = describe_value(v1, parts.base == 12 ? "mho" : "");
-          // The status of a controlled source does two jobs: its magnitude is the number of the
-          // controlling branch and a negative sign means open. Status -5 is thus an open source
-          // controlled by branch 5, and the link is still shown.
-          const int link = std::abs(b.status);
-          if (link >= 1 && link <= t.count)
-            line.values += ", controlled by branch " + std::to_string(link) + " (" + zt::trim_right(t.slot[link].name) + ")";
-          break;
-        }
-        default: line.values = describe_value(v1, ""); break;
-      }
-      // Squeezes runs of blanks left by the fixed-width number formats. Each pass removes one
-      // character, so the loop ends when no two blanks are adjacent.
-      for (std::string* s : {&line.values}) {
-        std::size_t pos;
-        while ((pos = s->find("  ")) != std::string::npos) s->erase(pos, 1);
-      }
-      info.branches.push_back(line);
-      ++k;
-      continue;
-    }
     // At a group's head the model's parameters are spread over the value fields of its slots, so
-    // each case must pick the slot and field that hold them.
-    switch (parts.kind) {
-      case 1:
+    // each macromodel case must pick the slot and field that hold them.
+    switch (form) {
+      case zenta::kOrdinary:
+        line.nodes = std::to_string(b.plus_node) + ", " + std::to_string(b.minus_node);
+        line.values = plain_values(t, b, parts.base);
+        break;
+      case zenta::kTransformer:
         // The primary's nodes are in the head and the secondary's in the next slot, where the
         // return is the minus node. The coupling comes from slot 2 and the turns from slot 3.
         line.nodes = node_list({{"Pri.", b.plus_node}, {"Prtn", b.minus_node}, {"Srtn", slot(1).minus_node},
@@ -255,13 +262,13 @@
         line.values = "Lp " + describe_value(b.value2, "Hy") + ", turns " + zt::trim_right(eng(slot(3).value2, 4)) +
                       " : 1, k " + zt::trim_right(zt::format_f(slot(2).value2, 6, 3));
         break;
-      case 2:
+      case zenta::kLine:
         line.nodes = node_list({{"In", b.plus_node}, {"Out", slot(1).minus_node}, {"Comn", b.minus_node}});
         line.values = "Zo " + describe_value(b.value1, "Ohm") + ", vel. prop. " +
                       zt::trim_right(zt::format_f(b.value2, 6, 3)) + ", length " + describe_value(slot(1).value1, "Inch") +
                       ", atten. " + describe_value(slot(2).value1, "db per 100 ft");
         break;
-      case 3:
+      case zenta::kTransistor:
         line.nodes = node_list({{"Base", b.plus_node}, {"Emit", b.minus_node}, {"Coll", slot(2).plus_node}});
         line.values = "hfe " + describe_value(b.value2, "") + ", f-cutoff " + describe_value(slot(1).value2, "Hz") +
                       ", Ic " + describe_value(slot(2).value2, "Amp") + ", hoe " + describe_value(slot(3).value2, "mho");
@@ -274,12 +281,10 @@
                       ", R-out " + describe_value(slot(2).value1, "Ohm");
         break;
     }
-    for (std::string* s : {&line.values}) {
-      std::size_t pos;
-      while ((pos = s->find("  ")) != std::string::npos) s->erase(pos, 1);
-    }
+    squeeze_blanks(line.values);
     info.branches.push_back(line);
-    // Passes over the member slots, which would otherwise be listed again as separate branches.
+    // One slot for a plain branch; for a macromodel this passes over the member slots, which would
+    // otherwise be listed again as separate branches.
     k += size;
   }
 }
